The tests for opening a book while another one plays can pass without having tried what they claim. The first test counts position questions from before the search window loads, so its tick count need not come from the wait for the book page. Its timer stops before the new book is named, so no tick meets the sequence hold. The table test overlooks a request for the old book's next chapter during the opening, a pause that did not take, and a search window that failed to load. Make these checks prove what they say.

The first test wants to show that the status timer ticks while the opening waits for the book page. Its evidence is `ticks`, which the scripted player raises for every command starting with "status MM position". The test sets the timer to 5 ms and only then calls `LoadSearchWindow`, so any message dispatched during that load can already raise the count. The wait that matters is the 400 ms sleep in the handler of "/book/77", and nothing ties the count to that sleep.

There is a second source of false evidence. `LeaveBook` keeps the old book's place before it closes the stream, and keeping a place probably means asking the player for its position. In that case one question from the opening itself makes `ticks` 1, even when no timer message was dispatched. The check on that count, which is probably a plain greater than zero, then passes on a run that never had the situation the test describes.

I want to count only what arrives while the page is outstanding. The handler knows exactly when that is, so it sets `pageAwaited` before its sleep and clears it after. The sender raises `ticks` only while the flag is set. During those 400 ms the opening is waiting for the answer, so a position question can only come from a message dispatched meanwhile.

Two inputs show the difference. Suppose the window load lets three ticks through and the page wait lets none through. The present code ends with `ticks` at 3 or more, while the new code leaves it at 0 and the check fails as it should. Suppose instead that ticks do arrive during the wait. Both versions then end above 0, so a correct program still passes. I do not require a particular number, because timer delivery under load is not something a test should fix.

An alternative is to remember the count just before `OpenSelectedBook` and subtract it. That removes the ticks of the window load, but it still accepts the question asked when the old place is kept. Moving `SetStatusTimer` below the load has the same weakness. The flag around the sleep excludes both sources.

The handler runs on a server thread and the sender runs on the user-interface thread, so the flag has to be a `std::atomic<bool>`. I also declare it before `site`. Members are destroyed in reverse order, so the server goes first, and a handler still asleep after an early failure does not write to a flag that is already gone. `ticks` and `commands` stay plain members, because the player is used from the user-interface thread alone.

The second gap concerns the hold. In the program, `PlaybackSequenceHold` promises that next and previous do nothing while any hold lives and that a tick only shows the time. The first test cannot prove this, because the opening stops the timer before it names the new book, and the scripted stream reports "stopped" only once `albumid` is "77". No tick sees an ended stream under a hold, so the test would probably pass with a hold that does nothing.

I could try to press next in the middle of a real opening, for example from a timer that fires during the cover request. That depends on where exactly the opening takes and releases its hold, which this test should not have to know. Taking the hold directly is simpler and deterministic, and it tests the documented promise itself. The real opening remains covered by the existing test.

The new test starts at index 1 of three old chapters, so both next and previous have somewhere to go. The stream reports that it has ended. Under two nested holds it calls `NextChapter`, `PreviousChapter` and `OnStatusTick`, and the index must be 1 after each call. It checks after each one because a next followed by a previous would otherwise cancel out and hide the movement. It also requires that no command named an address under "http://old/".

Nesting matters because the promise speaks of any hold. If the inner hold's destructor simply cleared a flag, the sequence would be free while the outer one still lives, so the same attempts run again after the inner scope closes. Once both are gone, `NextChapter` must reach index 2 and write "http://old/3.mp3" to the setting "url". That last step proves that the list and the player were fit to move all along. I do not claim that a tick moves on after the release, since that may depend on whether a play was asked for.

Both tests need the same scripted player, differing only in when the stream ends. I move the sender into the fixture as `UseScriptedStream`, which takes that condition as a function. The first test passes the comparison of `albumid` with "77", and the new one always answers true. The replies stay as they are: "stopped" or "playing" for the mode, and an empty text for everything else.

The table test has a similar blind spot. It takes `opened` after `OpenFromSearchWindow` returns and searches for "/long12.mp3" from there. Suppose 5 requests are on record before the opening, and the old book runs on into its next chapter during it, so that this request gets index 5. `opened` is then at least 6, and `RequestFor` returns -1 as if nothing had happened. With the search starting at `beforeOpening`, which is 5, it returns 5 and the check fails. The check for "/long11.mp3" keeps `opened`, because that stream is legitimately open when the opening begins and could still ask for a range.

Two preconditions are also taken on trust. In the paused cases the test clicks `pauseButton` and goes straight on, so a click without effect would silently repeat the playing case under the label "A paused". `PauseShown` tells which button the face shows, so it must be false after a pause and true while the old book plays. `OpenFromSearchWindow` is a helper, and a fatal failure inside it returns from the helper alone. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there instead of letting later checks fail confusingly.

What should be pinned down is therefore ticks during the page wait itself, a sequence that stands still under one hold as well as two, and the absence of the old book's next chapter from the start of the opening. None of this needs anything new from the program. I still have to check by running the suite that the page wait delivers position questions on a slow machine, although 400 ms against a 5 ms timer leaves ample room.

@@ -3,8 +3,10 @@
 // and nothing of the old book plays on under the new one.
 
 #include <QTreeWidget>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "catalogue/book_page.h"
@@ -35,7 +37,9 @@
         });
         // So does the book page, while the old book still plays.
         site.http.Get("/book/77", [this](const httplib::Request&, httplib::Response& response) {
+            pageAwaited = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            pageAwaited = false;
             response.set_content("<div class=\"d-cover d-book-cover\"><img src=\"" +
                                      site.Url("/cover.jpg") + "\" alt=\"\"></div>",
                                  "text/html");
@@ -49,10 +53,31 @@
     }
     void SessionMade() override { client.session = &session; }
 
+    // Gives the session a player whose commands are kept in `commands` and go no
+    // further. Its stream plays until `ended` says that it has ended.
+    void UseScriptedStream(std::function<bool()> ended) {
+        session.player = MciPlayer([this, ended](const std::string& command, char* reply,
+                                                 unsigned size) {
+            commands.push_back(command);
+            // Outside the wait for the page the position is no sign of a tick: keeping
+            // the old book's place may ask for it too.
+            if (pageAwaited && command.starts_with("status MM position")) ++ticks;
+            const std::string answer =
+                command == "status MM mode" ? (ended() ? "stopped" : "playing") : "";
+            if (reply && size > answer.size()) std::snprintf(reply, size, "%s", answer.c_str());
+            return 0;
+        });
+        session.player.SetDeviceType("mp3");
+    }
+
+    // The book page was asked for and is not answered yet. Set by the server's threads,
+    // so it stands before the server and outlives it.
+    std::atomic<bool> pageAwaited{false};
     support::LoopbackServer site;
     CatalogueClient client;
     // What the player was told, kept for the fixture's own stop at the end.
     std::vector<std::string> commands;
+    // The status ticks that came while the book page was awaited.
     int ticks = 0;
 };
 
@@ -67,17 +92,8 @@
     session.chapterList = {
         {"旧一", "http://old/1.mp3"}, {"旧二", "http://old/2.mp3"}, {"旧三", "http://old/3.mp3"}};
     session.chapterIndex = 0;
-    session.player = MciPlayer([this](const std::string& command, char* reply, unsigned size) {
-        commands.push_back(command);
-        if (command.starts_with("status MM position")) ++ticks;
-        // The old book's stream ends once the settings name the new book.
-        const bool ended = ReadSetting("albumid") == "77";
-        const std::string answer =
-            command == "status MM mode" ? (ended ? "stopped" : "playing") : "";
-        if (reply && size > answer.size()) std::snprintf(reply, size, "%s", answer.c_str());
-        return 0;
-    });
-    session.player.SetDeviceType("mp3");
+    // The old book's stream ends once the settings name the new book.
+    UseScriptedStream([] { return ReadSetting("albumid") == "77"; });
     SetStatusTimer(session, 5);
 
     LoadSearchWindow(client, Handle());
@@ -103,6 +119,45 @@
     NextChapter(session);
     EXPECT_EQ(session.chapterIndex, 1);
     EXPECT_EQ(ReadSetting("url"), "http://new/2.mp3");
+}
+
+// The hold itself. The opening above stops the timer before it names the new book, so no
+// tick meets an ended stream under the hold there; here everything that could move the
+// sequence is tried while one lives.
+TEST_F(BookOpeningTest, NothingMovesTheSequenceWhileAHoldLives) {
+    Open();
+    Setting("albumid", "old");
+    session.chapterList = {
+        {"旧一", "http://old/1.mp3"}, {"旧二", "http://old/2.mp3"}, {"旧三", "http://old/3.mp3"}};
+    // In the middle: next and previous both have a chapter to go to.
+    session.chapterIndex = 1;
+    UseScriptedStream([] { return true; });
+
+    const auto tryToMove = [this](const std::string& label) {
+        EXPECT_TRUE(PlaybackSequenceHeld(session)) << label;
+        NextChapter(session);
+        EXPECT_EQ(session.chapterIndex, 1) << label << ", next";
+        PreviousChapter(session);
+        EXPECT_EQ(session.chapterIndex, 1) << label << ", previous";
+        OnStatusTick(session);
+        EXPECT_EQ(session.chapterIndex, 1) << label << ", tick";
+        for (const std::string& command : commands)
+            EXPECT_EQ(command.find("http://old/"), std::string::npos) << label << ": " << command;
+    };
+    {
+        PlaybackSequenceHold outer(session);
+        {
+            PlaybackSequenceHold inner(session);
+            tryToMove("two holds");
+        }
+        tryToMove("one hold left");
+    }
+
+    // With the last hold gone the same list moves.
+    EXPECT_FALSE(PlaybackSequenceHeld(session));
+    NextChapter(session);
+    EXPECT_EQ(session.chapterIndex, 2);
+    EXPECT_EQ(ReadSetting("url"), "http://old/3.mp3");
 }
 
 }  // namespace
@@ -203,8 +258,11 @@
         Click(session.playButton);
         ASSERT_TRUE(WaitFor([&] { return session.player.GetPositionMs() >= 1500; }, 30s)) << label;
         if (c.aPaused) Click(session.pauseButton);
-
-        OpenFromSearchWindow(bId);
+        // The case is the one its label names.
+        ASSERT_EQ(PauseShown(), !c.aPaused) << label;
+
+        const std::size_t beforeOpening = audio.Requests().size();
+        ASSERT_NO_FATAL_FAILURE(OpenFromSearchWindow(bId)) << label;
         const std::size_t opened = audio.Requests().size();
         // A's place is kept for A, and its stream is closed.
         const std::optional<BookPlace> a = ReadBookPlace("A");
@@ -251,7 +309,8 @@
         ASSERT_TRUE(WaitFor([&] { return session.chapterIndex == bIndex + 1; }, 60s)) << label;
         EXPECT_TRUE(WaitFor([&] { return RequestFor(nextPath, opened) >= 0; }, 30s)) << label;
         EXPECT_EQ(RequestFor("/long11.mp3", opened), -1) << label;
-        EXPECT_EQ(RequestFor("/long12.mp3", opened), -1) << label;
+        // A's next chapter was not asked for during the opening either.
+        EXPECT_EQ(RequestFor("/long12.mp3", beforeOpening), -1) << label;
 
         NextCase();
         RemoveSettings();
